Sync requests can go out with text that differs from what the caller supplied. A host name, a synced folder path or a notice path may contain half of a surrogate pair, which has no UTF-8 form, yet the request is still built. The shared update list accepts an owner id that is empty, or whose characters the ANSI code page lacks and turns into question marks, so the server is asked about a different owner. Such requests should fail before anything is sent. Text that converts cleanly, including a real question mark, must produce the same request as today.

The opening comment of this file promises that values needing a conversion are converted first, and that a failure returns false before anything goes into the request. The date in the shared update list follows that rule. Several text values only appear to follow it, because their conversions can damage the text without reporting anything. I want the promise to hold for text as well.

The two host commands are the plainest case. WdSetSyncHost and WdChangeSyncHost both write clientkey and then pass the result of Utf16ToUtf8 straight to Field. That function returns a string and no status, so a conversion that went wrong looks exactly like one that went right. There is also no early return in either body, and clientkey is already written by the time the host name is converted.

WdAddSyncPath and WdSendNoti do test the result of UrlEncodeUtf8, but the test covers less than it seems to. The declaration says that UrlEncodeUtf8 returns false for empty text, and it names no other failure. A folder name with a lone surrogate is not empty, so it probably passes the test with a replacement in place of the broken unit. Windows file systems do accept such names, so this input can come from a real folder.

The owner id in WdGetSyncUpdateListShared has a different problem. It goes through Utf16ToAnsi, which is documented to target code page 949 and to turn characters without a mapping into "?". The loop then copies each byte or escapes it, and "?" is not among the bytes it escapes. The request therefore looks well formed while naming an owner the caller never asked about. An empty id also gets through, although the class comment says the owner members must be filled in for this command.

A concrete owner id shows the effect. Take "ab" followed by the Thai letter U+0E01, which code page 949 does not have. Today Utf16ToAnsi gives "ab?", the loop copies all three bytes, and the query contains "&ownerid=ab?". With the new check, the ANSI text has one question mark and the source has none, so the method returns false and no query is put together.

The opposite example matters just as much. The id "a?b" holds a question mark that the caller wrote, and its ANSI form is also "a?b". The counts are one and one, so it is accepted, and the loop sends the same bytes as before. Simply refusing any "?" in the output would break this id, which is why I compare the two counts instead of searching for the character.

Counting bytes in a multi-byte code page needs some care, since a byte can be the second half of a character. In code page 949 the second byte starts at 0x41, and "?" is 0x3F, so a "?" byte is always a character of its own. A Hangul syllable such as U+AC00 becomes the bytes B0 A1 and contributes nothing to the count. The existing loop relies on the same property when it compares single bytes with "&" and "=".

I considered converting the ANSI text back with AnsiToUtf16 and comparing it with the source. That would also detect the loss, but it depends on both directions of the mapping agreeing for every character that is valid today. The count depends only on the documented rule that unmapped characters become "?". It is the narrower check, and it cannot reject an id merely because the reverse table prefers another code point.

For the UTF-8 values I prefer to examine the source text rather than the converted text. Searching the output for U+FFFD would rest on a detail that the declaration of Utf16ToUtf8 does not state, and it would also refuse a name that really contains U+FFFD. The validity of UTF-16 can be decided from the input alone. A high half from 0xD800 to 0xDBFF must be followed directly by a low half from 0xDC00 to 0xDFFF, and a low half may not appear anywhere else.

Take a host name made of "PC" and a lone 0xD83D. Today it reaches Utf16ToUtf8, and what comes out is probably "PC" plus a replacement character, which is then stored as the host's name. With the check, the scan meets a high half at the last position and fails, so neither clientkey nor hostname is written. If 0xD83D is followed by 0xDE00, the two units form one character outside the basic plane. The scan steps over both, and the name is sent as it is today.

I keep the scan in one function and give each of the three conversions a small wrapper in the anonymous namespace. The folder and notice paths share a wrapper, because both need the scan followed by UrlEncodeUtf8. The two host commands share another, so they cannot drift apart. The owner id gets its own, because only that value goes through the ANSI code page. Nothing has to be declared in a header, and the shared text routines keep their behaviour for every other command that uses them.

An empty host name deserves a deliberate decision. It converts without loss, and nothing I know of says the server page refuses it, so it goes out as an empty value just as it does now. Empty folders are still refused by UrlEncodeUtf8. An empty notice path is not empty when it reaches the encoder, since ItemForm puts a slash in front of it, and I leave that meaning alone. Only the owner id gains a check for emptiness, because its class comment requires the value.

Callers will notice only that these inputs now fail. For the form commands, AddFields returning false already means that nothing is sent and MakeRequestHeader reports 0, so the failure uses an existing route. The query command already returns false for a bad date, and the owner id joins that path. One difference remains: UrlEncodeUtf8 sets last error 87 for empty text, while the new checks set no last error. It is worth checking that the controller does not depend on that value to recognise a failure.

Tests should pin down both sides. A lone high half at the end, a high half followed by an ordinary letter, and a lone low half should each make the host, folder and notice commands fail with no fields of their own in the body. A proper pair should still pass. For the shared list, an empty id and an id with a Thai letter should make MakeVirtualUrl return false, while "a?b", a Hangul id and "a%26b" should give the same query as before, the last one still as "a%2526b".

@@ -3,7 +3,9 @@
  * Form commands add their values to the body in AddFields. Query commands put everything into
  * m_virtualUrl, starting from LoginQuery, which already holds the '?' and the login, so each
  * further value starts with '&'. Values that need a conversion are converted first, and a failure
- * returns false before anything is added.
+ * returns false before anything is added. Text that would reach the server changed counts as such
+ * a failure: half of a surrogate pair in a name or path, or a character of the owner id that the
+ * ANSI code page does not have.
  */
 #include "webdav/commands/SyncCommands.h"
 
@@ -11,6 +13,7 @@
 #include "webdav/parser/WebDAVDate.h"
 #include "webdav/util/TextRoutines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace webdav {
@@ -24,19 +27,73 @@
     return flag ? 'A' : 'I';
 }
 
+// False when the text holds half of a surrogate pair. Such a half has no UTF-8 form, and the
+// conversions do not report it, so it has to be found before they run.
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A low half is stepped over together with its high half below, so one met here stands
+        // alone. A high half at the end has no partner either.
+        if (c > 0xDBFF || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// An empty name converts without loss and is passed on as empty.
+bool HostNameToUtf8(std::u16string_view name, std::string& output)
+{
+    if (!IsWellFormedUtf16(name))
+        return false;
+    output = Utf16ToUtf8(name);
+    return true;
+}
+
+// UrlEncodeUtf8 itself refuses only empty text.
+bool EncodePath(std::u16string_view path, std::string& output)
+{
+    return IsWellFormedUtf16(path) && UrlEncodeUtf8(path, output);
+}
+
+// False for an empty id and for one that the ANSI code page cannot hold.
+bool OwnerIdToAnsi(std::u16string_view ownerId, std::string& output)
+{
+    if (ownerId.empty() || !IsWellFormedUtf16(ownerId))
+        return false;
+    output = Utf16ToAnsi(ownerId);
+    // A character without a mapping becomes "?", so more of them in the result than in the id
+    // means that something was lost: "a?b" passes, while "ab" with a Thai letter does not. The
+    // second byte of a double-byte character is never "?", so counting bytes is safe.
+    const auto before = std::count(ownerId.begin(), ownerId.end(), u'?');
+    const auto after = std::count(output.begin(), output.end(), '?');
+    return !output.empty() && after == before;
+}
+
 } // namespace
 
 bool WdSetSyncHost::AddFields()
 {
+    std::string host;
+    if (!HostNameToUtf8(m_pRequest->hostName, host))
+        return false;
     Field("clientkey", m_pRequest->clientKey);
-    Field("hostname", Utf16ToUtf8(m_pRequest->hostName));
+    Field("hostname", std::string_view(host));
     return true;
 }
 
 bool WdChangeSyncHost::AddFields()
 {
+    std::string host;
+    if (!HostNameToUtf8(m_pRequest->hostName, host))
+        return false;
     Field("clientkey", m_pRequest->clientKey);
-    Field("hostname", Utf16ToUtf8(m_pRequest->hostName));
+    Field("hostname", std::string_view(host));
     return true;
 }
 
@@ -44,7 +101,8 @@
 {
     std::string local;
     std::string cloud;
-    if (!UrlEncodeUtf8(m_pRequest->localFolder, local) || !UrlEncodeUtf8(m_pRequest->cloudFolder, cloud))
+    // Both folders must convert: a pair with one damaged path would sync the wrong folder.
+    if (!EncodePath(m_pRequest->localFolder, local) || !EncodePath(m_pRequest->cloudFolder, cloud))
         return false;
     Field("clientkey", m_pRequest->clientKey);
     Field("localsyncdir", std::string_view(local));
@@ -76,8 +134,9 @@
 {
     std::string path;
     char letter = 0;
-    // A notice kind that has no letter fails the whole request, so a zero letter is not sent.
-    if (!UrlEncodeUtf8(ItemForm(m_pRequest->path), path) || !NotifyLetter(m_pRequest->notifyKind, letter))
+    // A notice kind that has no letter fails the whole request, so a zero letter is not sent. A
+    // path that cannot be converted fails it too, as the notice would name another item.
+    if (!EncodePath(ItemForm(m_pRequest->path), path) || !NotifyLetter(m_pRequest->notifyKind, letter))
         return false;
     Field("orgresource", std::string_view(path));
     Field("pnotify", letter);
@@ -110,7 +169,12 @@
     // query is the server's own format, but a byte that would end or split the query is
     // escaped so the value cannot add parameters of its own.
     std::string owner;
-    for (char c : Utf16ToAnsi(m_pRequest->ownerId)) {
+    // An id that is empty or loses a character in the code page would not name the owner that the
+    // caller means, so it is not sent.
+    std::string ansiId;
+    if (!OwnerIdToAnsi(m_pRequest->ownerId, ansiId))
+        return false;
+    for (char c : ansiId) {
         // The percent sign is on the list too: an id of "a%26b" goes out as "a%2526b" and decodes
         // to the same text again, not to "a&b".
         if (c == '&' || c == '=' || c == '#' || c == ' ' || c == '%' || c == '\r' || c == '\n') {
